Two of the window's input tests can pass although the input they describe went wrong. A click on a button's mirror image that wrongly ran the binding would make up for a lost finger tap. The gas pedal's highlight is only compared after the truck has driven off. Make a stray click or touch at the mirrored position, and a pedal that ignores the press, show up as failures.

The button test clicks at `at`, checks for one "Hit", then clicks the mirrored position, runs a frame, taps with finger 3 at `at`, and only then compares `probe->calls` with two hits. The comment there concludes that the mirrored click ran nothing and that the finger's press and release count as one tap. The total cannot prove that. If the mirrored click ran the binding and the finger tap got lost, the list would still be {"Hit", "Hit"} and the test would pass with two faults in it.

The cure is to look at the list between the two inputs. With that same pair of faults, a check directly after the mirrored click's frame finds two entries where one is expected, so it fails and names the step. I also want the mirrored position tried with a finger. Touches reach SDL as fractions of the window while clicks carry pixel positions, so the backend probably converts them differently, and a vertical mix-up could affect one kind and spare the other. That gets its own check before the real tap. The final comparison with two hits stays, and its comment now only has to speak for the finger's press and release.

The truck test has a similar hole. `held` is taken after 90 frames with the gas down, when the speed is expected to be above 8 km/h, and one red value in it is compared with `shown`, taken before the press. By then the view has probably moved along with the truck, because the scene has a chase camera. If the pedal is drawn translucent, the road behind it alone can change that value. Say the red is 90 in `shown` and 97 in `held` purely because of the road: `EXPECT_NE` passes even if the pedal never lights up.

So I compare once more while the world stands still. After the finger goes down I call `PollEvents` by itself, without `Frame`, because `Frame` would also step the world by 1/60 s. The control widget should report `pressed` at that point, and a picture taken then shows the scene of `shown` with only the touch added. A pedal that ignores the press gives 90 against 90 and fails. This relies on the touch reaching the controls during the poll and not in the step, which fits `VehicleInput` being fed directly by the platform layer. I look the widget up again instead of using an older pointer, since switching schemes probably rebuilds the widget list.

I keep the comparison as an inequality and do not demand a particular rise in brightness, since I have no figure for how strong the highlight is. With the scene at rest, any difference at that pixel should come from the press. The later check on `held` remains, as does the speed check, which covers the throttle holding without further events. Only the tests become stricter; the game's behaviour is untouched.

@@ -179,13 +179,22 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
     // In a 1280x720 window the button's centre lies at y = 510 and the mirrored click at 210, far
     // outside its 90 pixels of height. A mix-up of y up and y down would show here.
-    Click({at.x, static_cast<float>(height) - at.y});  // its mirror image: nothing there
-    Frame();
+    const Vec2 mirror{at.x, static_cast<float>(height) - at.y};  // nothing there
+    Click(mirror);
+    Frame();
+    // Checked before the next tap: a stray call from here and a lost finger tap would add up to
+    // the same two calls at the end.
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"}) << "a click on the mirror image";
+    // Touches come as fractions of the window, not as pixels, so they could be mirrored on their
+    // own.
+    Finger(SDL_FINGERDOWN, 3, mirror);
+    Finger(SDL_FINGERUP, 3, mirror);
+    Frame();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"}) << "a touch on the mirror image";
     Finger(SDL_FINGERDOWN, 3, at);
     Finger(SDL_FINGERUP, 3, at);
     Frame();
-    // Just one more call than before: the mirrored click ran nothing, and the finger's press and
-    // release count as one tap.
+    // Just one more call than before: the finger's press and release count as one tap.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Hit"}));
 }
 
@@ -307,6 +316,18 @@
     }
 
     Finger(SDL_FINGERDOWN, 11, pedal.center());
+    // Polled without a step, so the scene is still the one in `shown` and only the touch can change
+    // the pedal's pixels. After the drive below the view has moved too, and the road may show
+    // through the pedal.
+    ASSERT_FALSE(backend->PollEvents());
+    const ControlWidget* touched =
+        VehicleInput::Get().onScreen().Find(ControlWidgetKind::Accelerate);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_TRUE(touched->pressed);
+    const Picture pressed = Look("DriveControlsPressed");
+    EXPECT_NE(pressed.At(static_cast<int>(pedal.center().x), static_cast<int>(pedal.y + 10))[0],
+              shown.At(static_cast<int>(pedal.center().x), static_cast<int>(pedal.y + 10))[0])
+        << "the pedal lights up on the press itself";
     // No event is sent during these 1.5 seconds: a finger stays down until its release arrives, so
     // the throttle has to hold by itself.
     for (int i = 0; i < 90; ++i) Frame();
